The failure paths of the fetch jobs in KafkaFetcher repeat themselves. Two message texts are each spelled out twice, the fields that put a job in the Failed state are reset in two places, and each way an answer can fail as a whole repeats the same closing steps. A later correction to one copy can easily miss the other, so that the same failure is reported or handled differently depending on where it is found. State each of these once. Error codes, texts, causes, the choice between retrying and failing, and the order of signals and requests must stay as they are.

I start with what happens when an answer is unusable as a whole. onFetchResponseReceived has three such branches: the request itself failed, the raw response cannot be parsed, or the response carries a request-level error code. Each branch calls failAwaited with a function that makes the error, then calls sendBrokerFetch(brokerId), then returns. The send is essential, because the jobs still due at that broker need another request. If someone adds a fourth branch and forgets it, those jobs probably sit idle until something else triggers a send.

The second repetition is in the texts. The sentence about the server returning an error while fetching records exists in fetchPartitionError and again in the request-level branch. The sentence about parsing the record batch exists once where recordSet.scan() fails and once where decoding fails. All of these fill in the same three values: topic, partition and offset.

The third repetition is the transition to Failed. failFetchJob sets the state, clears stalled, resets retry and then emits fetchJobFailed. failBeyondLog performs the same three assignments by hand when the log start offset is unknown, because there the signal has to wait for the offset lookup. If FetchJob gains another field that must be cleared on failure, both places have to be found.

For the transition I want a small function, markFailed, that changes the job and emits nothing. failFetchJob calls it and then emits, while failBeyondLog calls it and then starts the lookup. Calling failFetchJob from failBeyondLog in the unknown case would be shorter, but it would emit the failure before the log start is known, and the callback would then report the same failure a second time.

These helpers can be free functions in the anonymous namespace. They need only a FetchJob, an error and an offset, and no state of the fetcher, so the class declaration does not have to grow. failFetchJob keeps its signature, which matters because the failover code also calls it with a job and an error.

fetchPartitionError currently takes topic and partition as separate arguments, and each of its calls takes both from the same job. Passing the job instead shortens the calls and rules out mixing values of two jobs. The offset stays a separate argument, though. The callback in failBeyondLog captures the offset before the lookup starts, and the job is found again by id only when the lookup answers. Reading nextOffset at that point would make the report depend on what happened to the job in between.

The request-level error and the partition error share their text but not their structure. The partition error carries the result of brokerError as its cause, while the request-level error has no cause. Sending both through fetchPartitionError would remove a little more code, but it would add a cause to the request-level failure, which whoever receives the signal could notice. I therefore share only the text, through serverErrorText, and let each place build its own KafkaError.

Wrapping also deserves a single place. Two of the makeError functions copy the captured error into a local called copy before calling wrap on it, since the same error serves several awaited jobs and presumably wrap modifies the object it is called on. A helper that takes the error by value makes that copy through its parameter. The captured error can then be const, and each job still gets an error wrapped exactly once. The scan and decode failures have an error of their own, so they can move it in.

The record batch error can take its offset from job.nextOffset in both places, but the decode case needs care. There the job has already moved on to the offset after the scanned batches, and the present code restores nextOffset from set.previousOffset before it fails the job. Because that assignment comes first, reading nextOffset afterwards gives the offset that the answer was requested from. I want a comment on the helper to state this requirement, since swapping the two statements would silently change the reported offset.

Take a job on topic orders, partition 3, that asks from offset 120 and whose scan moves nextOffset to 180. If decoding fails, the present code sets nextOffset back to 120 and formats set.previousOffset, so the text ends in "orders-3 at offset 120". With the new code nextOffset is likewise 120 by the time recordBatchError reads it, so the text is identical. If the scan itself fails, nextOffset has not moved from 120, and both forms again name 120.

As a second example, let the same partition answer that offset 40 is out of range. With a logStartOffset of 75, failBeyondLog reports at once, and the cause is built with 75. With -1, the job becomes Failed without a signal, and the callback later reports offset 40 with the value that the lookup returned, or with -1 if the lookup failed. The new code takes the same two routes with the same values, and only the three assignments and the argument lists look different.

Moving sendBrokerFetch into failAwaited keeps the order: every awaited job is retried or failed first, and the next request goes out after the loop. It also has to run when awaited is empty, for example because every job named in the request was cancelled or paused meanwhile. The present branches send in that case too, so the call belongs after the loop and must not depend on whether any job was found. The lookup by id inside the loop stays, because handling one job may change fetchJobs and invalidate a pointer to another.

The retry decision remains with the branch that knows the cause. Only a failed request can ask for the backoff path, and only when isConnectionFailure accepts the error's code. An unparsable response and a request-level error keep the default of false. Inside the loop I prefer to skip a missing job first and then choose between retryFetchJob and failFetchJob, which reads more directly than testing the job together with the flag in two conditions.

The behaviour should not change, so tests should pin down what the duplicated code could get wrong. A decode failure should report the offset from before the scan and leave the job there. A request-level error should arrive without a cause, and a partition error with one. An out-of-range answer without a log start should produce exactly one fetchJobFailed, after the lookup. For each of the three whole-answer failures, a job on the same broker that is still due should be asked for again afterwards.

@@ -28,16 +28,48 @@
 // The timestamp that asks ListOffsets for a partition's log start offset.
 constexpr std::int64_t EarliestTimestamp = -2;
 
-// A partition error of a Fetch answer, with the broker's error as its cause.
-KafkaError fetchPartitionError(const QString& topic, std::int32_t partition, std::int64_t offset,
-    KafkaProtocolError code, std::int64_t logStartOffset = -1)
+// The text for an error code in a Fetch answer, whether the code stands for the whole request or
+// for one partition.
+QString serverErrorText(const FetchJob& job, std::int64_t offset)
+{
+    return QStringLiteral("The server returned an error while fetching records for %1-%2 at offset %3")
+        .arg(job.topic, number(job.partition), number(offset));
+}
+
+// A partition error of a Fetch answer, with the broker's error as its cause. `offset` is the one
+// the request asked from; a report made later must not read it from the job.
+KafkaError fetchPartitionError(
+    const FetchJob& job, std::int64_t offset, KafkaProtocolError code, std::int64_t logStartOffset = -1)
 {
     // mapProtocolError gets FetchError as its fallback code, and the broker's own code is kept as
     // the cause through brokerError.
     return KafkaError(KafkaConnection::mapProtocolError(code, KafkaErrorCode::FetchError),
-        QStringLiteral("The server returned an error while fetching records for %1-%2 at offset %3")
-            .arg(topic, number(partition), number(offset)),
-        { brokerError(code, KafkaErrorCode::FetchError, logStartOffset) });
+        serverErrorText(job, offset), { brokerError(code, KafkaErrorCode::FetchError, logStartOffset) });
+}
+
+// `error` wrapped in a FetchError with `text`. The error is taken by value, so that one error can
+// be wrapped for several jobs.
+KafkaError wrapFetchError(KafkaError error, QString text)
+{
+    return error.wrap(KafkaErrorCode::FetchError, std::move(text));
+}
+
+// A failure to scan or to decode the record batches of an answer. The job's nextOffset must be the
+// offset the answer was requested from: not yet moved on, or restored.
+KafkaError recordBatchError(KafkaError error, const FetchJob& job)
+{
+    return wrapFetchError(std::move(error),
+        QStringLiteral("An error occurred while parsing the record batch for %1-%2 at offset %3")
+            .arg(job.topic, number(job.partition), number(job.nextOffset)));
+}
+
+// Puts the job in the Failed state without reporting it. The job stays in fetchJobs, so resuming
+// can restart it and updateFetchProgress still counts it as not done.
+void markFailed(FetchJob& job)
+{
+    job.state = FetchJob::State::Failed;
+    job.stalled = false;
+    job.retry.reset();
 }
 
 // A record set whose batches have been scanned, waiting to be decoded.
@@ -342,53 +374,51 @@
             awaited.append(partition);
     }
 
-    // Each job is looked up again because retrying or failing one job may change fetchJobs;
-    // `retry` picks the backoff path instead of an immediate failure.
-    const auto failAwaited = [this, &awaited](const std::function<KafkaError(const FetchJob&)>& makeError,
-                                 bool retry = false) {
+    // Ends an answer that failed as a whole. Each job is looked up again because retrying or
+    // failing one job may change fetchJobs; `retry` picks the backoff path instead of an immediate
+    // failure.
+    const auto failAwaited = [this, brokerId, &awaited](
+                                 const std::function<KafkaError(const FetchJob&)>& makeError, bool retry = false) {
         for (const RequestedPartition& partition : awaited) {
             FetchJob* job = findRunningFetchJobById(partition.jobId);
-            if (job && retry)
+            if (!job)
+                continue;
+            if (retry)
                 retryFetchJob(*job, makeError(*job));
-            else if (job)
+            else
                 failFetchJob(*job, makeError(*job));
         }
+        // Whatever the failure, the broker's next request goes out for the jobs still due.
+        sendBrokerFetch(brokerId);
     };
 
     if (result.isError()) {
-        KafkaError error = std::move(result).error();
+        const KafkaError error = std::move(result).error();
         // The leader's connection failed: another broker may lead by now.
         const bool retry = isConnectionFailure(error.code);
         failAwaited([&error](const FetchJob&) {
-            KafkaError copy = error;
-            return copy.wrap(KafkaErrorCode::FetchError, QStringLiteral("An error occurred while sending the record fetch request"));
+            return wrapFetchError(error, QStringLiteral("An error occurred while sending the record fetch request"));
         }, retry);
-        // Whatever the failure, the broker's next request goes out for the jobs still due.
-        sendBrokerFetch(brokerId);
         return;
     }
     KafkaResult<KafkaFetchResponse> response = KafkaFetchResponse::parseFromRaw(result.value());
     if (response.isError()) {
-        KafkaError error = std::move(response).error();
+        const KafkaError error = std::move(response).error();
         // An answer that cannot be parsed fails the awaited jobs without a retry.
         failAwaited([&error](const FetchJob& job) {
-            KafkaError copy = error;
-            return copy.wrap(KafkaErrorCode::FetchError,
+            return wrapFetchError(error,
                 QStringLiteral("An error occurred while parsing the record fetch response for %1-%2 at offset %3")
                     .arg(job.topic, number(job.partition), number(job.nextOffset)));
         });
-        sendBrokerFetch(brokerId);
         return;
     }
     // A request-level broker error fails every awaited job, with no retry.
-    if (response.value().errorCode != KafkaProtocolError::None) {
-        const KafkaProtocolError code = response.value().errorCode;
+    const KafkaProtocolError code = response.value().errorCode;
+    if (code != KafkaProtocolError::None) {
         failAwaited([code](const FetchJob& job) {
             return KafkaError(KafkaConnection::mapProtocolError(code, KafkaErrorCode::FetchError),
-                QStringLiteral("The server returned an error while fetching records for %1-%2 at offset %3")
-                    .arg(job.topic, number(job.partition), number(job.nextOffset)));
+                serverErrorText(job, job.nextOffset));
         });
-        sendBrokerFetch(brokerId);
         return;
     }
     handleFetchResponse(awaited, response.value(), brokerId);
@@ -420,7 +450,7 @@
             continue;
         }
         if (partition->errorCode != KafkaProtocolError::None) {
-            KafkaError error = fetchPartitionError(job->topic, job->partition, job->nextOffset, partition->errorCode);
+            KafkaError error = fetchPartitionError(*job, job->nextOffset, partition->errorCode);
             // Leader errors take the retry path; any other broker error fails the job at once.
             if (isLeaderError(partition->errorCode))
                 retryFetchJob(*job, std::move(error));
@@ -434,10 +464,7 @@
         job->lastStableOffset = partition->lastStableOffset;
         KafkaFetchedRecordSet recordSet(job->topic, job->partition, job->nextOffset, job->endOffset, *partition);
         if (std::optional<KafkaError> error = recordSet.scan()) {
-            failFetchJob(*job,
-                error->wrap(KafkaErrorCode::FetchError,
-                    QStringLiteral("An error occurred while parsing the record batch for %1-%2 at offset %3")
-                        .arg(job->topic, number(job->partition), number(job->nextOffset))));
+            failFetchJob(*job, recordBatchError(std::move(*error), *job));
             continue;
         }
         const std::int64_t previousOffset = job->nextOffset;
@@ -469,10 +496,7 @@
         if (records.isError()) {
             // Nothing of this answer counts: the job stands where it stood.
             job->nextOffset = set.previousOffset;
-            failFetchJob(*job,
-                records.error().wrap(KafkaErrorCode::FetchError,
-                    QStringLiteral("An error occurred while parsing the record batch for %1-%2 at offset %3")
-                        .arg(job->topic, number(job->partition), number(set.previousOffset))));
+            failFetchJob(*job, recordBatchError(std::move(records).error(), *job));
             continue;
         }
         // An empty list is not emitted, so recordsFetched always carries records.
@@ -498,11 +522,7 @@
 
 void KafkaFetcher::failFetchJob(FetchJob& job, KafkaError error)
 {
-    // The job stays in fetchJobs as Failed, so resuming can restart it and updateFetchProgress
-    // still counts it as not done.
-    job.state = FetchJob::State::Failed;
-    job.stalled = false;
-    job.retry.reset();
+    markFailed(job);
     emit fetchJobFailed(job.id, std::move(error));
 }
 
@@ -513,16 +533,13 @@
 {
     // With the log start in the answer, the failure is reported at once.
     if (logStartOffset >= 0) {
-        failFetchJob(job,
-            fetchPartitionError(job.topic, job.partition, job.nextOffset, KafkaProtocolError::OffsetOutOfRange,
-                logStartOffset));
+        failFetchJob(
+            job, fetchPartitionError(job, job.nextOffset, KafkaProtocolError::OffsetOutOfRange, logStartOffset));
         return;
     }
     // Marked failed now so it is no longer due while the lookup runs; the signal comes from the
     // lookup's callback.
-    job.state = FetchJob::State::Failed;
-    job.stalled = false;
-    job.retry.reset();
+    markFailed(job);
     // Only the id and offset are captured, because the job may be gone or moved in the list when
     // the lookup answers.
     const std::int32_t id = job.id;
@@ -535,7 +552,7 @@
                 return;
             // A failed lookup reports -1 as the log start.
             emit fetchJobFailed(id,
-                fetchPartitionError(failed->topic, failed->partition, offset, KafkaProtocolError::OffsetOutOfRange,
+                fetchPartitionError(*failed, offset, KafkaProtocolError::OffsetOutOfRange,
                     earliest.hasValue() ? earliest.value() : -1));
         });
 }
